The material tween tests never look at on-complete actions. Starting a tween with one is part of the tween system's contract: it should run once when the tween reaches its target, and not at all when a newer tween replaces it or its material dies. A game that waits for a flash to finish depends on this.

Please cover those three outcomes for material tweens, including the renderer's own copy that is destroyed midway. Please also check that tweening the same property name on a material and on its clone leaves both tweens running to their own targets.

The destroyed-copy test starts a one-second tween of `gloss` on the renderer's own material and passes only the request to `Start`. After the object is destroyed, the test checks that `ActiveCount()` is 0 and that the shared `cardLook` never received the property. Both checks are useful, but neither can tell a tween that was dropped silently from one that ended by running its on-complete action. `TweenSystem::Start` takes that action as an optional second argument, and its rules say that a replaced tween and a tween whose target has died both end without it.

The difference matters to code that uses these tweens. If an action runs for a flash that was cut short, whatever should follow the flash happens at the wrong time. If it runs after the material is gone, it may act on an object that no longer exists. A count of active tweens reads 0 in the good case and in both bad ones, so the action itself has to be observed.

I count completions in a plain `int` owned by each test. A boolean would show that the action ran, but not that it ran twice. The counting goes through one small fixture helper, `StartCounted`, next to `Frame`, because several tweens need it and the action is easy to write wrongly. `TweenAction` accepts only trivially copyable callables of limited size, so the helper captures a pointer to the counter, which clearly meets that rule. Checking `IsRunning` on the returned handle would be an alternative, but it reads false however the tween ended, so it has the same blind spot as `ActiveCount()`.

In the destroyed-copy test, counting alone is not enough. The three existing frames of 0.25 s take the clock to 0.75 s, while the tween lasts 1 s, so a counter read there would be 0 even if the tween were still going to complete. I therefore add a frame of 0.5 s, which takes the clock to 1.25 s, and read the counter after it. Under the present lines the test stops at 0.75 s and knows nothing about completion. Under the new ones, a `completed` of 0 at 1.25 s means that the natural end has passed without the action running.

The replacement case needs careful timing. If the red tween reached its end in the same frame in which the white one begins, the expected result would depend on the order in which the system handles the two steps, and I do not want to pin that down here. So the red flash lasts 0.5 s and the white tween is started at 0.1 s with a duration of 0.2 s. At 0.2 s the white tween has begun, its counter is still 0 and `ActiveCount()` is 1, because the red one has been replaced.

The next frame takes the clock to 0.45 s, past the white tween's end at 0.3 s, and its counter must read 1. One more frame reaches 0.7 s, past the 0.5 s at which the flash would have ended. There the flash counter must still be 0, the white counter must still be 1, and the colour must be exactly white. Reading both counters after that last frame is what catches a late or repeated action.

I keep the completion checks away from exact end times on purpose. Durations are floats and the clock is a double, so a frame that lands right on the end leaves the result to rounding. A frame that goes 0.05 s or more past the end avoids the question.

The clone case covers the other half of what decides replacement. A tween's identity includes its target as well as the property, so `_Color` on a clone must not displace `_Color` on the original. Both materials start white; one goes to red and the other to green over 0.2 s. At 0.1 s there must be two active tweens, with the original's green channel and the clone's red channel both near 0.5. At 0.25 s each material must hold its own target and each counter must read 1. If the identity ignored the target, the second tween would replace the first, and the active count would already be wrong at 0.1 s.

Little else has to change. The helper names `TweenRequest` in its signature, so I include that header directly and do not rely on another one bringing it in. The opening comment lists what the tests cover, so it has to mention completion and the clone. The existing expectations in the destroyed-copy test stay as they are, and the new checks come after them.

@@ -1,8 +1,10 @@
 /*
  * Checks tweens that animate one named property of a Material. Each tween is started on the
  * world's tween system and advanced by moving the manual clock and running a frame. The tests
- * cover two colours moving side by side on one material, and a tween whose target is a renderer's
- * own copy that gets destroyed.
+ * cover two colours moving side by side on one material, a tween whose target is a renderer's
+ * own copy that gets destroyed, the same colour name on a material and its clone, and which
+ * tweens run their on-complete action: those that reach their target, not replaced or dropped
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/gfx/Shader.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/ManualClock.h"
+#include "engine/tween/TweenRequest.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/world/World.h"
 
@@ -31,6 +34,12 @@
     void Frame(double seconds) {
         clock.Advance(seconds);
         world.Frame();
+    }
+
+    // Starts a tween whose on-complete action adds one to `completed`, which must outlive it.
+    void StartCounted(const engine::TweenRequest& request, int& completed) {
+        int* count = &completed;
+        world.Tweens().Start(request, [count] { ++*count; });
     }
 };
 
@@ -66,7 +75,8 @@
     auto* soup = world.GetScene().CreateObject("soup")->AddComponent<engine::MeshRenderer>();
     soup->material = &cardLook;
     Material* own = soup->GetOwnMaterial();
-    world.Tweens().Start(MaterialTweens::TweenFloat(*own, gloss, 1.0f, 1.0f, Ease::Linear));
+    int completed = 0;
+    StartCounted(MaterialTweens::TweenFloat(*own, gloss, 1.0f, 1.0f, Ease::Linear), completed);
     Frame(0.25);
     // The property was never set, so the tween starts from 0 and reaches 0.25 after a quarter of
     // its second.
@@ -77,6 +87,54 @@
     Frame(0.25);
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
     EXPECT_FALSE(cardLook.HasProperty(gloss));
+    // At 1.25 s the tween's second is over, but a tween dropped with its target never completes.
+    Frame(0.5);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(MaterialTweensTest, OnCompleteRunsOnceAtTheTargetAndNeverForAReplacedTween) {
+    int flashCompleted = 0;
+    int whiteCompleted = 0;
+    cardLook.SetMainColor(Color::White());
+    StartCounted(MaterialTweens::TweenColor(cardLook, Material::ColorId(), Color::Red(), 0.5f,
+                                            Ease::Linear),
+                 flashCompleted);
+    Frame(0.1);
+    // Replaces the red flash well before its end at 0.5 s.
+    StartCounted(MaterialTweens::TweenColor(cardLook, Material::ColorId(), Color::White(), 0.2f,
+                                            Ease::Linear),
+                 whiteCompleted);
+    Frame(0.1);
+    EXPECT_EQ(world.Tweens().ActiveCount(), 1u);
+    EXPECT_EQ(whiteCompleted, 0);
+    Frame(0.25);  // 0.45 s: past the white tween's end at 0.3 s
+    EXPECT_EQ(whiteCompleted, 1);
+    Frame(0.25);  // 0.7 s: past the end the flash would have had
+    EXPECT_EQ(flashCompleted, 0);
+    EXPECT_EQ(whiteCompleted, 1);
+    EXPECT_EQ(cardLook.MainColor(), Color::White());
+}
+
+TEST_F(MaterialTweensTest, SameNameOnACloneIsTweenedSeparately) {
+    int cardCompleted = 0;
+    int cloneCompleted = 0;
+    cardLook.SetMainColor(Color::White());
+    auto clone = cardLook.Clone();
+    StartCounted(MaterialTweens::TweenColor(cardLook, Material::ColorId(), Color::Red(), 0.2f,
+                                            Ease::Linear),
+                 cardCompleted);
+    StartCounted(MaterialTweens::TweenColor(*clone, Material::ColorId(), Color::Green(), 0.2f,
+                                            Ease::Linear),
+                 cloneCompleted);
+    Frame(0.1);
+    EXPECT_EQ(world.Tweens().ActiveCount(), 2u);
+    EXPECT_NEAR(cardLook.MainColor().g, 0.5f, 1e-4f);
+    EXPECT_NEAR(clone->MainColor().r, 0.5f, 1e-4f);
+    Frame(0.15);
+    EXPECT_EQ(cardLook.MainColor(), Color::Red());
+    EXPECT_EQ(clone->MainColor(), Color::Green());
+    EXPECT_EQ(cardCompleted, 1);
+    EXPECT_EQ(cloneCompleted, 1);
 }
 
 }  // namespace
